The attachment download tests mostly read back files they already expect, so a stray extra file in Downloads goes unnoticed, and a file that was never written looks the same as an empty one. Make the successful downloads, the list that stops early, the refused calls and the script step state exactly which files the folder holds. Also cover a single named attachment, a record without attachments, a shorter file replacing a longer one, a second action engine reporting the folder again, and each required argument being refused both when empty and when it names an unknown variable.

The checks on files in these tests all go through ReadFile with a name the test already knows. That proves the expected content is there, but it says nothing about what else landed in Downloads. The list test also expects "" for c.txt, which the handler must not reach, so ReadFile evidently answers an absent file with an empty text. A file that was created and left empty would pass the same check.

The list test shows the gap best. It asks for "a.TXT, b.txt,,c.txt" and expects a.TXT to hold "first" and b.txt to hold "second", because the file takes the spelling of the request. Suppose the handler also wrote B.txt under its stored spelling. Under the present lines the test still passes, since nothing looks at B.txt. With a listing of the folder the expected text is "a.TXT,b.txt" and the actual text would be "B.txt,a.TXT,b.txt", so the test fails and names the intruder.

I therefore want one helper in the fixture class, Downloaded, which returns the sorted file names in Downloads joined by commas. A single string comparison then covers both missing and surplus files, and a failure prints the whole folder. The alternative is to add more ReadFile checks for names that must be absent, but such checks only catch the names I think of, and they keep the confusion between absent and empty.

The helper uses std::filesystem with the error_code form of directory_iterator. If the folder does not exist, that form yields an empty range instead of throwing. This matters for the refused calls, where I do not know whether the handler creates the folder before it checks its arguments. Both an absent folder and an empty one give "", and either is acceptable there. The engine's header already includes optional, so the program is built as C++17 or later and the filesystem library is available.

The order of the names needs care. std::sort on std::string compares bytes, so the upper-case B sorts before the lower-case a. The full download of record 1001 is therefore expected as "B.txt,a.txt,c.txt", not in alphabetical order as a reader might first assume. I leave Downloaded non-const, because I have not confirmed that StartPath may be called on a const fixture, and the tests do not need it to be const.

The first test also has a weakness in how it replaces a file. It writes a.txt with "first" and then overwrites it with "other record", so the new content is longer than the old one. A handler that opened the file without truncating it would still produce the right text. Going back to record 1001 reverses the lengths: without truncation the file would read "first record", because "first" covers only the five letters of "other". The extra call expects plain "first", which is what replacing a file should mean. Before that call I also check that the folder still lists all three names, since a download for another record should not clear what is already there.

The command that reports the folder is spelled out inside the first test with several layers of escaping. Two of the new cases need the same text, so I move it into FolderCommand and let the first test use it as well. The text itself is the same, with StartPath followed by Downloads and the doubled backslash, so the existing check loses nothing.

The test of missing arguments covers three of six combinations. RecordId and AttachmentNames are tried as empty texts, while Transid is tried only as ":nosuch". The comment there says an unknown variable counts as a missing argument just like an empty text, so all three arguments should be held to that in both forms. I expect this to hold because the list test already passes all three arguments as variable references, and they are probably resolved in the same way.

Once each argument is tried twice, the trace becomes a trap. Traced searches the whole vector the fixture collects, so the line from the first "RecordId not defined in action." would also satisfy the check for the second call. The helper Refused clears the trace, makes the call and then looks for the line, so each result belongs to its own call. The existing three checks go through it unchanged in meaning, and the closing checks on a.txt and on the command list stay. An empty listing joins them, because a.txt alone does not show that nothing was written.

Three short tests fill the remaining cases. Asking for c.txt by name must leave only c.txt in the folder, with content "third", no message beyond the opening text, and the folder reported even though the names do not come from "*". Asking for everything of record "100" must write nothing. I choose that id because both 1001 and 1002 start with it, so a prefix match instead of an equality would bring files into the folder. I do not assert a message for that record, since nothing here settles whether the handler adds one.

The third test is about who remembers that the folder was reported. The first test shows that one engine reports it once. The header keeps that flag and the command list as members of TDoCoreAction, and the transaction engine creates one engine per structure, so a second engine must report the folder on its own. I build a new engine over the same provider, check that its command list does not yet hold the folder, download once and compare with the first engine's list. If the flag ever moved to shared state, the second list would stay at its opening text and this comparison would fail.

The script test only gains the listing after Execute, which pins that the script asking for c.txt writes that file alone. It remains the last test, so the description above the class still fits. The checks that are there today are kept, and the expectations rest on behaviour that the present tests and the class declaration already describe. Both servers run the new cases through the existing parameter, which is useful because the record lookup is a query on each of them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "runner/uDoCoreAction.h"
@@ -40,6 +44,31 @@
     Exec("insert into salesattach values ('1002', '../escape.txt', 'x', 1)");
     act = std::make_unique<TDoCoreAction>(prov.get());
   }
+  // The names in the Downloads folder, sorted by byte value (upper case first) and joined by ",";
+  // "" when the folder is empty or absent. ReadFile cannot tell an absent file from an empty one.
+  std::string Downloaded() {
+    const std::filesystem::path folder = std::filesystem::path(StartPath()) / "Downloads";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ",") + name;
+    return all;
+  }
+  // The command that reports the Downloads folder, as it stands in cmdnode.
+  std::string FolderCommand() {
+    return "{\"cmd\":\"filepath\",\"cmdval\":\"" + StartPath() + "Downloads\\\\\"},";
+  }
+  // Whether this very call traces line: what earlier calls traced is dropped first.
+  bool Refused(const std::string& transid, const std::string& recordid, const std::string& names,
+               const std::string& line) {
+    trace.clear();
+    act->DownLoadAttachment(transid, recordid, names, "");
+    return Traced(line);
+  }
   std::unique_ptr<TDoCoreAction> act;
 };
 
@@ -48,18 +77,21 @@
   EXPECT_EQ(ReadFile("Downloads/a.txt"), "first");
   EXPECT_EQ(ReadFile("Downloads/B.txt"), "second");
   EXPECT_EQ(ReadFile("Downloads/c.txt"), "third");
+  EXPECT_EQ(Downloaded(), "B.txt,a.txt,c.txt");
   const std::string reported = act->cmdnode;
   // Nothing but the opening of the message list: a successful download adds no message.
   EXPECT_EQ(act->msgnode, "{\"message\":[{\"msg\":\"");
-  EXPECT_NE(reported.find("{\"cmd\":\"filepath\",\"cmdval\":\"" + StartPath() +
-                          "Downloads\\\\\"},"),
-            std::string::npos)
-      << reported;
+  EXPECT_NE(reported.find(FolderCommand()), std::string::npos) << reported;
   // Record 1002 has its own a.txt, which replaces the file just written for record 1001. The
   // command list must not change, because the folder was already reported.
   act->DownLoadAttachment("sales", "1002", "a.txt", "");
   EXPECT_EQ(act->cmdnode, reported);
   EXPECT_EQ(ReadFile("Downloads/a.txt"), "other record");
+  // The other files of record 1001 stay beside it.
+  EXPECT_EQ(Downloaded(), "B.txt,a.txt,c.txt");
+  // Now the shorter text replaces the longer one, and no rest of the longer one may follow it.
+  act->DownLoadAttachment("sales", "1001", "a.txt", "");
+  EXPECT_EQ(ReadFile("Downloads/a.txt"), "first");
 }
 
 TEST_P(ActionAttachments, NamesFromVariablesAndLists) {
@@ -73,17 +105,20 @@
   // The row is stored as "B.txt"; the file takes the spelling of the request.
   EXPECT_EQ(ReadFile("Downloads/b.txt"), "second");
   EXPECT_EQ(ReadFile("Downloads/c.txt"), "");
+  // Neither c.txt nor a second copy under the stored spelling "B.txt".
+  EXPECT_EQ(Downloaded(), "a.TXT,b.txt");
 }
 
 TEST_P(ActionAttachments, MissingArgumentsReadNothing) {
-  act->DownLoadAttachment("sales", "", "*", "");
-  EXPECT_TRUE(Traced("RecordId not defined in action."));
+  EXPECT_TRUE(Refused("", "1001", "*", "Transid not defined in action."));
+  EXPECT_TRUE(Refused("sales", "", "*", "RecordId not defined in action."));
+  EXPECT_TRUE(Refused("sales", "1001", "", "AttachmentNames not defined in action."));
   // A reference to an unknown variable counts as a missing argument, just like an empty text.
-  act->DownLoadAttachment(":nosuch", "1001", "*", "");
-  EXPECT_TRUE(Traced("Transid not defined in action."));
-  act->DownLoadAttachment("sales", "1001", "", "");
-  EXPECT_TRUE(Traced("AttachmentNames not defined in action."));
+  EXPECT_TRUE(Refused(":nosuch", "1001", "*", "Transid not defined in action."));
+  EXPECT_TRUE(Refused("sales", ":nosuch", "*", "RecordId not defined in action."));
+  EXPECT_TRUE(Refused("sales", "1001", ":nosuch", "AttachmentNames not defined in action."));
   EXPECT_EQ(ReadFile("Downloads/a.txt"), "");
+  EXPECT_EQ(Downloaded(), "");
   // Still only the opening text: a refused call does not report the folder either.
   EXPECT_EQ(act->cmdnode, "{\"command\":[");
 }
@@ -104,6 +139,30 @@
   EXPECT_NE(act->msgnode.find("File  not downloaded because of : "), std::string::npos);
 }
 
+TEST_P(ActionAttachments, ANamedAttachmentIsWrittenAlone) {
+  act->DownLoadAttachment("sales", "1001", "c.txt", "");
+  EXPECT_EQ(ReadFile("Downloads/c.txt"), "third");
+  EXPECT_EQ(Downloaded(), "c.txt");
+  EXPECT_EQ(act->msgnode, "{\"message\":[{\"msg\":\"");
+  EXPECT_NE(act->cmdnode.find(FolderCommand()), std::string::npos) << act->cmdnode;
+}
+
+TEST_P(ActionAttachments, ARecordWithoutAttachmentsWritesNoFile) {
+  // Both stored record ids begin with this one, so only an exact match finds nothing.
+  act->DownLoadAttachment("sales", "100", "*", "");
+  EXPECT_EQ(Downloaded(), "");
+}
+
+TEST_P(ActionAttachments, ASecondEngineReportsTheFolderAgain) {
+  act->DownLoadAttachment("sales", "1001", "a.txt", "");
+  const std::string first = act->cmdnode;
+  // Reported once means once per engine: the next one starts with a command list of its own.
+  act = std::make_unique<TDoCoreAction>(prov.get());
+  EXPECT_EQ(act->cmdnode.find(FolderCommand()), std::string::npos) << act->cmdnode;
+  act->DownLoadAttachment("sales", "1002", "a.txt", "");
+  EXPECT_EQ(act->cmdnode, first);
+}
+
 TEST_P(ActionAttachments, AScriptReachesTheHandlerThroughTheParser) {
   IXMLDocument doc = LoadXMLData(
       "<root><get localnum=\"1\"><s op=\"5\" task=\"scripts\"><p><script>"
@@ -112,6 +171,7 @@
   // Execute works on the action node, which is the first child of the document's root element.
   act->root = doc->DocumentElement().ChildNodes()[0];
   act->Execute();
+  EXPECT_EQ(Downloaded(), "c.txt");
   EXPECT_EQ(ReadFile("Downloads/c.txt"), "third");
 }
 
